NormalizeDefault gives no value for a date or time column whose default is simply now(), because the server computes it on insert. That recognition is too narrow. On PostgreSQL and MySQL the current-time call must stand at the very start, so defaults such as timezone('utc'::text, now()) or (now() + interval 1 day) are kept as if they were constants. On SQL Server even a plain (getdate()) is kept. For date and time columns on these three servers, a default that calls a common current-time function inside a larger expression should give empty text as well. Quoted constants must keep their present result.

NormalizeDefault already has a rule for defaults that the server computes. In the PostgreSQL and MySQL branches, a date or time column whose default starts with a name such as current_date or now gets an empty result, and the comment there gives the reason: the server computes the value on insert, so there is no constant to give. The rule is sound, but the test that applies it looks only at the beginning of the text, and the SQL Server branch has no such test at all.

The beginning is often the wrong place to look. A PostgreSQL column that stores UTC time commonly has the default timezone('utc'::text, now()), and MySQL accepts expression defaults such as (now() + interval 1 day). Neither begins with a name that StartsWithAny is given, so both fall through and are treated as values. The file's opening comment says that kept values pass through QuoteDefault, which probably puts a date or time value in double quotes. A computed expression therefore ends up stored as though it were a fixed date.

The PostgreSQL case is worse than a stray pair of quotes. By the time the check runs, d has probably been cut at the first cast that CastAt finds. For timezone('utc'::text, now()) that cast is the one inside the parentheses, so d is down to timezone('utc' and the now() call is gone. Whatever I do in that branch has to examine the untouched parameter D, because d no longer contains the evidence.

Adding more prefixes to the existing calls does not solve this. I could add timezone( and a leading parenthesis, but a function name like timezone says nothing about the clock, since it can just as well convert a constant, and a parenthesis says even less. What decides the matter is whether a current-time function occurs anywhere in the expression. A plain contains is too loose for that, because it would find now inside known() or inside the quoted string 'now()', which is a constant.

The file already has the right tool in Scan, which reports literals, quoted names and block comments as whole pieces, a line comment as one blank, and everything else character by character. I build a small helper on it, HasWord, which joins consecutive identifier characters into a word and compares each finished word with a set of names, ignoring case. A literal, a blank or a punctuation character ends the current word. The helper also has to check the last word after the scan is over, because a default like CURRENT_TIMESTAMP has no piece after it to end the word.

I pass the names at each call, just as the prefixes are passed now, because the servers differ. PostgreSQL gets clock_timestamp, statement_timestamp and transaction_timestamp besides the familiar names, MySQL gets sysdate and the three utc_ functions, and SQL Server gets getdate, getutcdate, sysdatetime, sysutcdatetime, sysdatetimeoffset and current_timestamp. The escape flag differs too: MySQL text is scanned with backslash escapes, and the other two without.

The StartsWithAny tests stay in place, with the word test joined to them by a logical or. They accept some texts that a whole-word test does not: in MySQL the prefixes date and time cover many function names, and utc_ covers a family. Removing them could turn a result that is empty today into a quoted value. With both tests in the condition, whatever the prefix test empties now is still emptied, and the word test only adds to it.

In the SQL Server branch the word test goes first, ahead of the loop that strips outer parentheses. That loop looks only at the first and last characters, so on text like (getdate())+(1) it removes two parentheses that do not belong together. The word test does not depend on parentheses, but running it on the original text means I do not have to reason about what the loop leaves behind.

Take (getdate()) on SQL Server with ADO type 135. Under the present lines the loop strips it to getdate(), neither the N' test nor the quote test matches, and the text is kept as a value, probably coming out as getdate() inside double quotes. Under the new lines HasWord collects getdate as a word when it meets the opening parenthesis after it, finds it among the names, and the function returns empty text. With (dateadd(day,(7),getdate())) the words dateadd and day do not match, but getdate does, so that result is empty as well.

A constant must go the other way. ('2020-01-01') on the same column is one parenthesis, one literal piece and another parenthesis, so no word is ever formed and the value continues to the loop as it does today. N'getdate()' gives only the word N followed by a literal, so it also remains a constant. Text columns are not affected, because each new test sits behind IsDateTimeType.

The change is visible to callers, since a date or time column that used to come back with a quoted expression now comes back with empty text. Both branches with the existing rule already return empty text for a computed default, so callers probably handle it, though it is worth checking that nobody relies on the SQL Server text of such a default. No signature changes. The comment on NormalizeDefault should state the rule, and the opening comment should say that the function now uses Scan too.

Tests should pin down both directions for each server. For type 135, timezone('utc'::text, now()) on PostgreSQL, (now() + interval 1 day) on MySQL and (getdate()) on SQL Server should all give empty text, and an upper-case GETDATE() should do the same. A quoted date constant on each server should keep its value, a default calling known() should not be mistaken for now(), and (getdate()) on a text column should still come back as text. A default that is nothing but CURRENT_TIMESTAMP is worth a check on SQL Server, because there only the final comparison after the scan can catch it.

@@ -3,8 +3,9 @@
  * versions. Scan is the base of the statement work: it cuts text into whole literals and single
  * characters, NormalizeSql rebuilds the text from these pieces, and IsSingleStatement and
  * AddRowLimit expect that normalized form. NormalizeDefault chooses its branch by server and
- * passes the PostgreSQL, MySQL and SQL Server values it keeps through QuoteDefault. The functions
- * share no changing state, so apart from normalizing first, the order of calls is free.
+ * passes the PostgreSQL, MySQL and SQL Server values it keeps through QuoteDefault; it uses Scan as
+ * well, to find current-time functions inside a default. The functions share no changing state, so
+ * apart from normalizing first, the order of calls is free.
  */
 #include "schemalib/engine/sqlrules.h"
 
@@ -279,6 +280,31 @@
   return false;
 }
 
+// Tells whether an expression holds one of the words outside its literals, quoted names and
+// comments. The word "now" is found in timezone('utc'::text, now()), but neither in the constant
+// 'now()' nor in known(), since only whole words count. Case is ignored.
+bool HasWord(const QString& d, bool BackslashEscapes,
+             std::initializer_list<const char*> words) {
+  bool found = false;
+  QString word;
+  auto finishWord = [&]() {
+    for (const char* w : words) {
+      if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) found = true;
+    }
+    word.clear();
+  };
+  Scan(d, BackslashEscapes, [&](const QString& piece, bool literal) {
+    if (!literal && IsIdentChar(piece[0])) {
+      word += piece;
+    } else {
+      finishWord();
+    }
+  });
+  // A word at the very end, as in CURRENT_TIMESTAMP, has no piece after it to finish it.
+  finishWord();
+  return found;
+}
+
 // The first "::" cast outside a string literal, or -1: in '::1'::inet the cast is the
 // second one.
 int CastAt(const QString& d) {
@@ -304,7 +330,9 @@
 }  // namespace
 
 // Turns the server's text for a default into the form stored with a field: 'abc'::character
-// varying becomes "abc" with double quotes, and (-1)::numeric becomes -1 for a number column.
+// varying becomes "abc" with double quotes, and (-1)::numeric becomes -1 for a number column. On
+// PostgreSQL, MySQL and SQL Server a date or time default that calls a known current-time function,
+// alone or inside an expression, gives empty text: (getdate()) and (now() + interval 1 day) do.
 QString NormalizeDefault(const QString& D, int AdoType, const QString& ServerType,
                          bool IsSqlServer) {
   QString d = D;
@@ -323,9 +351,14 @@
         d = d.mid(1, d.size() - 2);
       }
     }
+    // The words are looked for in D, because the cut at the cast may have removed the call: of
+    // timezone('utc'::text, now()) only timezone('utc' is left in d.
     if (IsDateTimeType(AdoType) &&
-        StartsWithAny(d, {"current_date", "current_time", "current_timestamp", "localtime",
-                          "localtimestamp", "now()", "timeofday()"})) {
+        (StartsWithAny(d, {"current_date", "current_time", "current_timestamp", "localtime",
+                           "localtimestamp", "now()", "timeofday()"}) ||
+         HasWord(D, false, {"current_date", "current_time", "current_timestamp", "localtime",
+                            "localtimestamp", "now", "timeofday", "clock_timestamp",
+                            "statement_timestamp", "transaction_timestamp"}))) {
       // The server computes such a value on insert, so there is no constant to give. This holds
       // for date and time columns only.
       return {};
@@ -334,9 +367,13 @@
   }
   if (ServerType.compare("MYSQL", Qt::CaseInsensitive) == 0) {
     if (IsDateTimeType(AdoType) &&
-        StartsWithAny(d, {"current_date", "current_time", "localtime", "curdate", "curtime",
-                          "date", "time", "year", "now", "timestamp", "unix_timestamp",
-                          "utc_"})) {
+        (StartsWithAny(d, {"current_date", "current_time", "localtime", "curdate", "curtime",
+                           "date", "time", "year", "now", "timestamp", "unix_timestamp",
+                           "utc_"}) ||
+         // An expression default may begin with a parenthesis or with some other function.
+         HasWord(d, true, {"current_date", "current_time", "current_timestamp", "localtime",
+                           "localtimestamp", "curdate", "curtime", "now", "sysdate",
+                           "unix_timestamp", "utc_date", "utc_time", "utc_timestamp"}))) {
       return {};
     }
     if (d.size() >= 3 && d.startsWith("b'") && d.endsWith('\'')) {
@@ -347,6 +384,13 @@
     return QuoteDefault(d, AdoType);
   }
   if (IsSqlServer) {
+    // Tested on the server's own text, before any parentheses are taken off. A constant such as
+    // ('2020-01-01') or (N'getdate()') is a literal and goes on as a value.
+    if (IsDateTimeType(AdoType) &&
+        HasWord(d, false, {"getdate", "getutcdate", "sysdatetime", "sysutcdatetime",
+                           "sysdatetimeoffset", "current_timestamp"})) {
+      return {};
+    }
     while (d.size() >= 2 && d.startsWith('(') && d.endsWith(')')) d = d.mid(1, d.size() - 2);
     // By now the outer parentheses are gone: ((1)) has become 1, and (N'x') has become N'x'.
     if (d.size() >= 3 && d.startsWith("N'") && d.endsWith('\'')) {
